The tempo sync tests do not check the opposite setting: with sync off, the LFO should keep the rate set by its own parameter and run on without a jump, whatever tempo and song position the host reports, playing or stopped. Please cover this at more than one free rate, because a free LFO that followed the transport would audibly break its modulation.

The helper `sawProcessor` already takes a `sync` argument that ends up in the "Sync" parameter, so it can build a free-running processor. However, it passes a fixed 1.0f to `selectFreeRunning` as the rate, so any free LFO it builds runs at 1 Hz. What I want to pin down is that a processor with sync off follows its "Rate" parameter and ignores the play head. One fixed rate is weak evidence for that, because a rate that happens to be the parameter's default would look the same as one that is really read from the parameter.

I give the helper a third argument, `freeRateHz`, with a default of 1.0f. Calls with one or two arguments therefore behave as before. The alternative is to call `setModeParam` with "Rate" inside the new test, after the helper returns. That would change the rate after `prepareToPlay`, whereas the helper sets everything first and then prepares, and I prefer to keep that order. The comment above the helper has to say that the rate counts only without sync, otherwise a caller could pass it to a synced processor and expect an effect.

The test keeps one processor running through three blocks of 250 samples while the transport changes: 120 BPM playing at 7.3 beats, 90 BPM playing at 0.0, then 150 BPM stopped at 3.3. After each block it checks both `lfoHz()` and `lfoPhase()`. The rate alone is not enough, since an engine could keep the right rate and still jump to the song position. The expected phase is the number of samples processed so far, times the free rate, divided by the 1000 Hz sample rate.

The division is 11, half a beat per cycle, so a synced LFO would run at 4, 3 and 5 Hz in the three blocks. None of these equals the free rates of 1 and 2.5 Hz, so following the tempo by mistake cannot pass. Take the first block at 2.5 Hz: a free LFO ends at phase 0.625, while a synced one would anchor at 7.3 / 0.5 = 14.6 and end at 15.6. In the second block, which is anchored at beat 0.0, a free LFO reaches 1.25 and a synced one would end at 0.75. With the fixed 1.0f, the helper has no way to ask for the 2.5 Hz case at all; a free processor from it reaches 0.25 after 250 samples.

The free rate goes through the parameter's normalised value and back, which probably costs a few units in the last place of a float. I therefore use a tolerance of 1e-3 for rate and phase instead of exact equality. That is far smaller than any gap between the free and the synced values. The engine's rate update is probably where the sync flag is tested, and I expect it to satisfy these checks without any change to the engine.

@@ -11,11 +11,12 @@
 constexpr double rate = 1000.0; // a 1 Hz LFO lasts 1000 samples
 
 // Volume mode with a rising saw at full depth on a constant input: the output is the LFO's cycle
-// fraction (after the 1 ms smoother), so each cycle ends with a drop.
-std::unique_ptr<UndulorProcessor> sawProcessor (int division, bool sync = true)
+// fraction (after the 1 ms smoother), so each cycle ends with a drop. `freeRateHz` counts only
+// without sync.
+std::unique_ptr<UndulorProcessor> sawProcessor (int division, bool sync = true, float freeRateHz = 1.0f)
 {
     auto processor = makeProcessor (rate);
-    selectFreeRunning (*processor, undulor::volumeMode, undulor::sawUpWave, 1.0f, 100.0f);
+    selectFreeRunning (*processor, undulor::volumeMode, undulor::sawUpWave, freeRateHz, 100.0f);
     setModeParam (*processor, undulor::volumeMode, "Sync", sync ? 1.0f : 0.0f);
     setModeParam (*processor, undulor::volumeMode, "Division", (float) division);
     processor->prepareToPlay (rate, 512);
@@ -148,6 +149,38 @@
     head.set (120.0, 7.3, true);
     processor->processBlock (buffer, midi);
     EXPECT_NEAR (processor->getEngine().lfoPhase(), 7.3 / 0.5 + 250 * 0.004, 1.0e-9);
+}
+
+// Without sync, the LFO keeps its own rate and phase whatever the host's transport says.
+TEST (TempoSync, FreeRunningLfoIgnoresTheHost)
+{
+    struct Row
+    {
+        double bpm;
+        double ppq;
+        bool playing;
+    };
+
+    for (const float rateHz : { 1.0f, 2.5f })
+    {
+        auto processor = sawProcessor (11, false, rateHz); // synced, "1/8" would run at 4, 3 and 5 Hz below
+        TestPlayHead head;
+        processor->setPlayHead (&head);
+        juce::AudioBuffer<float> buffer (2, 250);
+        juce::MidiBuffer midi;
+        int processed = 0;
+
+        for (const auto& row : { Row { 120.0, 7.3, true }, Row { 90.0, 0.0, true }, Row { 150.0, 3.3, false } })
+        {
+            head.set (row.bpm, row.ppq, row.playing);
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            processed += 250;
+            EXPECT_NEAR (processor->getEngine().lfoHz(), rateHz, 1.0e-3f) << row.bpm << " BPM";
+            EXPECT_NEAR (processor->getEngine().lfoPhase(), processed * (double) rateHz / rate, 1.0e-3)
+                << rateHz << " Hz, host at " << row.bpm << " BPM";
+        }
+    }
 }
 
 // Looping back across a cycle boundary lands in another cycle: the Random level is drawn anew. A jump
